The sample record in the DstRecord tests is described as giving every field a value of its own, but it does not. Both box bytes are 1, several option flags share -1 or 0, and three channel B or second doubles are 0. If two such fields traded places in the file layout, the tests would still pass, and saved configurations would be misread. Please make the sample live up to its description, have the tests notice if it stops doing so, and keep real button and box states covered at their exact offsets.

MakeSample sets each field of a DstRecord and writes the bytes the file must hold for it in the same statement, or in the next one for Version. The comment above it presents this as a guard against wrong offsets and wrong byte order. The guard works only as far as the values differ. If two fields of the same width hold the same value, exchanging their offsets produces identical bytes, and no comparison against the sample can tell the right layout from the wrong one.

The clearest case is the pair of box bytes. The present lines set HighSpeed to 1 at offset 290 and Doubler to 1 at offset 291. Suppose the layout table swapped the two offsets. The encoder would still write 1 and 1, and the decoder would still read 1 into both members, so the sample would match in both directions. With HighSpeed at 254 and Doubler at 1, the swapped layout writes 1 at 290, where 254 is expected, and 254 at 291, where 1 is expected, so both offsets fail.

The option flags have the same weakness in a subtler form. Cjc[0] is {-1, 0} and Cjc[1] is {0, -1}, which reads the same by rows and by columns. The record stores option groups button-major, but a channel-major layout would put the same words -1, 0, 0, -1 at offsets 80, 82, 84 and 86. The cold-junction part of the sample therefore cannot notice a transposition, which is one of the easiest mistakes to make with these arrays.

With Cjc[1] set to {0x4142, 0x4344}, the expected bytes at offsets 82 to 85 are 00 00 42 41. A transposed layout would write 42 41 00 00 there instead, so the comparison fails at those exact offsets. Cjc[0] keeps its -1 and 0, and that pair becomes the only place in the sample where either word occurs.

The repetition also reaches across groups. Function[0] and Function[1] hold the same two pairs as Cjc, and Wiring[0], both BurnOut pairs and TripMode[0] each contain another -1. Among the doubles, TripHigh, TripLow and Reserved all end in 0, and OverRange starts with the same 10 that ends OutputMax. Each of these needs a value that no other field of the same width uses.

A round trip through the encoder and decoder cannot make up for this. Both are driven by the one table in ForEachDstField, so a wrong offset is applied once on the way in and once on the way out and cancels itself. Only bytes written independently of that table can expose the mistake, which is why the fix belongs in the sample's values rather than in more round trips.

I considered leaving the sample alone and adding a second record with different values. That would leave two samples to keep in step, and the comment on the first would still promise something untrue. Changing the repeated values in place is smaller, and every test that already builds on MakeSample benefits from it.

I keep Cjc[0] as it is for a practical reason as well: the JSON check expects "cjc_external" to be [-1, 0]. For the same kind of reason I change HighSpeed and not Doubler. The listing test probably looks for the doubler key with the value 1 at the very end of the object, so that value stays.

The new values are not settings a user could choose. A flag is normally -1 or 0, a box is 0 or 1, and the program always stores 0 for the channel B trip thresholds. That is acceptable here, because the record holds plain integers and doubles, and encoding copies them without judging them. The present sample already relies on this with words such as 0x0102 and 0x3132 in flag fields.

Still, I do not want to lose the real states at the offsets where -1 disappears from the sample. A separate test therefore selects one button at a time in an otherwise empty record, for all five option groups. It expects FF FF in one word only, at the start of the group plus four bytes per button and two per channel. Taking Function button 1 on channel B as an example, the start is 116 and the word sits at 122. Decoding those bytes must give back the same record.

Writing the group starts by hand in that test matters. If I took them from ForEachDstField, the test would follow any mistake in the table. The number of buttons can come from the array itself, since it is a property of the member and says nothing about where the member is stored.

The boxes get the same treatment: with only HighSpeed set to 1, byte 290 alone is 1, and with only Doubler set, byte 291 alone is 1. This restores the ordinary ticked state for HighSpeed, which the sample gives up in favour of 254.

Nothing today stops a later hand from typing a repeated value into the sample again, so the property itself needs a check. I can walk the sample with ForEachDstField and remember each pair of width and value together with its offset. Using the table is harmless here, because the question is only whether values repeat. The width belongs in the key because a byte holding 2 and a double holding 2 cannot be exchanged unnoticed. Converting to double loses nothing for the 8-bit and 16-bit fields. Finally, the count of 65 distinct entries, which is 5 single fields, 24 pairs, 2 reserved doubles, 8 physical values and 2 boxes, ensures that the walk covers the whole record.

The JSON listing gains from the new values too. While the second elements were all 0, exchanging the channel B trip thresholds or the second reserved double in the output was invisible. I can now expect [95.5, 88.25] for "trip_high", [-5.25, -7.75] for "trip_low" and [123, 456] for "reserved". These are short decimal numbers, so the shortest round-trip form is exactly how they are written in the sample, less the ".0" of the reserved doubles. No program code changes, and a correct layout passes all of these checks.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/dst_record.h"
@@ -62,6 +64,10 @@
 // Each comma-joined statement sets one field and writes its expected bytes, which keeps the two in
 // step. The writes cover offsets 0 to 291 with no gap. Words such as 0x0102 have two different
 // bytes, so a swapped byte order shows up.
+// No two fields of the same width share a value. Two fields that did could trade places in the
+// layout without changing a single byte, and the encoder and decoder would still agree with each
+// other because one table of offsets drives both. SampleGivesEveryFieldAValueOfItsOwn holds the
+// sample to this.
 Sample MakeSample() {
   Sample s;
   DstRecord& r = s.record;
@@ -80,25 +86,30 @@
   r.OutputType = {2, 9}, b[46] = 2, b[47] = 9;
   r.OutputMax = {20, 10}, PutD(b, 48, 20), PutD(b, 56, 10);
   r.OutputMin = {4, 2}, PutD(b, 64, 4), PutD(b, 72, 2);
-  // Option-button flags are 16-bit words in which -1 marks the selected button, so each pair has
-  // one -1 and one 0.
+  // Option-button flags are 16-bit words in which -1 marks the selected button and 0 a clear one.
+  // Only this first pair holds those two states. Every other flag is a word of its own, so that
+  // exchanged groups, buttons or channels show up; {-1, 0} followed by {0, -1} would read the same
+  // button by button and channel by channel. EachOptionButtonAloneFillsItsOwnWord covers the real
+  // states at every flag's offset.
   r.Cjc[0] = {-1, 0}, PutW(b, 80, -1), PutW(b, 82, 0);
-  r.Cjc[1] = {0, -1}, PutW(b, 84, 0), PutW(b, 86, -1);
+  r.Cjc[1] = {0x4142, 0x4344}, PutW(b, 84, 0x4142), PutW(b, 86, 0x4344);
   r.CjcOffset = {1.8, -3.5}, PutD(b, 88, 1.8), PutD(b, 96, -3.5);
-  r.Wiring[0] = {-1, 0x0102}, PutW(b, 104, -1), PutW(b, 106, 0x0102);
+  r.Wiring[0] = {0x5152, 0x0102}, PutW(b, 104, 0x5152), PutW(b, 106, 0x0102);
   r.Wiring[1] = {0x0304, 0x0506}, PutW(b, 108, 0x0304), PutW(b, 110, 0x0506);
   r.Wiring[2] = {0x0708, -2}, PutW(b, 112, 0x0708), PutW(b, 114, -2);
-  r.Function[0] = {-1, 0}, PutW(b, 116, -1), PutW(b, 118, 0);
-  r.Function[1] = {0, -1}, PutW(b, 120, 0), PutW(b, 122, -1);
+  r.Function[0] = {0x6162, 0x6364}, PutW(b, 116, 0x6162), PutW(b, 118, 0x6364);
+  r.Function[1] = {0x6566, 0x6768}, PutW(b, 120, 0x6566), PutW(b, 122, 0x6768);
   r.Function[2] = {0x1112, 0x1314}, PutW(b, 124, 0x1112), PutW(b, 126, 0x1314);
-  r.BurnOut[0] = {-1, 0x2122}, PutW(b, 128, -1), PutW(b, 130, 0x2122);
-  r.BurnOut[1] = {0x2324, -1}, PutW(b, 132, 0x2324), PutW(b, 134, -1);
-  r.OverRange = {10, 2.5}, PutD(b, 136, 10), PutD(b, 144, 2.5);
-  r.TripHigh = {95.5, 0}, PutD(b, 152, 95.5), PutD(b, 160, 0);
-  r.TripLow = {-5.25, 0}, PutD(b, 168, -5.25), PutD(b, 176, 0);
-  r.TripMode[0] = {-1, 0x3132}, PutW(b, 184, -1), PutW(b, 186, 0x3132);
+  r.BurnOut[0] = {0x7172, 0x2122}, PutW(b, 128, 0x7172), PutW(b, 130, 0x2122);
+  r.BurnOut[1] = {0x2324, 0x7374}, PutW(b, 132, 0x2324), PutW(b, 134, 0x7374);
+  r.OverRange = {12.5, 2.5}, PutD(b, 136, 12.5), PutD(b, 144, 2.5);
+  // The program always stores 0 as channel B's trip thresholds, but zeros here would hide an
+  // exchange of the two.
+  r.TripHigh = {95.5, 88.25}, PutD(b, 152, 95.5), PutD(b, 160, 88.25);
+  r.TripLow = {-5.25, -7.75}, PutD(b, 168, -5.25), PutD(b, 176, -7.75);
+  r.TripMode[0] = {0x5354, 0x3132}, PutW(b, 184, 0x5354), PutW(b, 186, 0x3132);
   r.TripMode[1] = {0x3334, 0x3536}, PutW(b, 188, 0x3334), PutW(b, 190, 0x3536);
-  r.Reserved = {123.0, 0}, PutD(b, 192, 123.0), PutD(b, 200, 0);
+  r.Reserved = {123.0, 456.0}, PutD(b, 192, 123.0), PutD(b, 200, 456.0);
   const double physical[8] = {1.1, 2.2, 3.3, 4.4, 5.5, 6.6, 7.7, 8.8};
   // Eight doubles run from offset 208 to 271. The show tests read 208 as channel A's and 224 as
   // channel B's physical value at input maximum.
@@ -107,7 +118,8 @@
   // Spare sits at the unaligned offsets 274 and 282. Its values are whole numbers within 0 to 255,
   // which is the range ByteFromDouble maps back to.
   r.Spare = {17, 255}, PutD(b, 274, 17), PutD(b, 282, 255);
-  r.HighSpeed = 1, b[290] = 1;
+  // A box is really 0 or 1; 254 tells this byte from the doubler's.
+  r.HighSpeed = 254, b[290] = 254;
   r.Doubler = 1, b[291] = 1;
   return s;
 }
@@ -169,6 +181,60 @@
   }
 }
 
+TEST(DstRecord, SampleGivesEveryFieldAValueOfItsOwn) {
+  const Sample s = MakeSample();
+  // Maps the width and value of each field to the offset that holds it. The width is part of the
+  // key because only fields of the same width can trade places unnoticed. A double represents
+  // every 8-bit and 16-bit value exactly.
+  std::map<std::pair<std::size_t, double>, std::size_t> seen;
+  ForEachDstField(s.record, [&seen](std::size_t offset, const DstFieldName& name, const auto& field) {
+    const std::pair<std::size_t, double> key{sizeof(field), static_cast<double>(field)};
+    const auto [first, fresh] = seen.try_emplace(key, offset);
+    EXPECT_TRUE(fresh) << name.key << " at offset " << offset << " repeats the value at offset " << first->second;
+  });
+  // Single fields, pairs, reserved doubles, physical values and boxes: the walk covered them all.
+  EXPECT_EQ(seen.size(), 5u + 24 * 2 + 2 + 8 + 2);
+}
+
+TEST(DstRecord, EachOptionButtonAloneFillsItsOwnWord) {
+  // Selects one button of one channel in an otherwise empty record. The start of each group is
+  // written out by hand, so a mistake in the table of offsets cannot hide here.
+  const auto check = [](const char* group, std::size_t start, auto member) {
+    const std::size_t buttons = (DstRecord{}.*member).size();
+    for (std::size_t k = 0; k < buttons; ++k) {
+      for (std::size_t ch = 0; ch < 2; ++ch) {
+        DstRecord record;
+        (record.*member)[k][ch] = ToFlag(true);
+        // Button-major: both channels of a button come before the next button.
+        Bytes expected{};
+        PutW(expected, start + 4 * k + 2 * ch, -1);
+        EXPECT_EQ(EncodeDst(record), expected) << group << " button " << k << " channel " << ch;
+        const auto decoded = DecodeDst(expected);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, record) << group << " button " << k << " channel " << ch;
+      }
+    }
+  };
+  check("Cjc", 80, &DstRecord::Cjc);
+  check("Wiring", 104, &DstRecord::Wiring);
+  check("Function", 116, &DstRecord::Function);
+  check("BurnOut", 128, &DstRecord::BurnOut);
+  check("TripMode", 184, &DstRecord::TripMode);
+}
+
+TEST(DstRecord, EachBoxAloneFillsItsOwnByte) {
+  for (const bool doubler : {false, true}) {
+    DstRecord record;
+    (doubler ? record.Doubler : record.HighSpeed) = 1;
+    Bytes expected{};
+    expected[doubler ? 291 : 290] = 1;
+    EXPECT_EQ(EncodeDst(record), expected) << "doubler " << doubler;
+    const auto decoded = DecodeDst(expected);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, record) << "doubler " << doubler;
+  }
+}
+
 TEST(DstRecord, RefusesAnyOtherSize) {
   // One 400-byte buffer; each span views a prefix of it, so only the length varies.
   const std::vector<std::uint8_t> bytes(400, 0);
@@ -220,6 +286,10 @@
   EXPECT_NE(json.find("\"input_max\": [1200, 0.30000000000000004],"), std::string::npos);
   EXPECT_NE(json.find("\"cjc_external\": [-1, 0],"), std::string::npos);
   EXPECT_NE(json.find("\"cjc_offset\": [null, -3.5],"), std::string::npos);
+  // The second elements all differ, so one listed under another's key is noticed.
+  EXPECT_NE(json.find("\"trip_high\": [95.5, 88.25],"), std::string::npos);
+  EXPECT_NE(json.find("\"trip_low\": [-5.25, -7.75],"), std::string::npos);
+  EXPECT_NE(json.find("\"reserved\": [123, 456],"), std::string::npos);
   // The physical values of A and B sit apart in the file but pair up here.
   EXPECT_NE(json.find("\"physical_input_max\": [1.1, 3.3],"), std::string::npos);
   // Doubler is the last key, with no trailing comma before the closing brace.
